In the route-navigation window, the operation box for the next structure turns green when the structure need not be operated and the mast can stay up. It does so even when the planner reports the passage as blocked or its clearance as unknown, so a skipper reads "nothing to ask" where a check is needed. The box should make both situations recognisable and tell them apart, also when it is already red or yellow.

`PaintOperation` picks its fill from two facts about the passage: whether `GetOperation()` carries an `OperatingPeriod`, and whether `NeedsUnsteppedMast()` is true. Anything else keeps the initial green, which the comment beside it explains as "nothing to ask". The route object also has `GetBlockReason()`, and `PaintOperation` does not consult it. According to `WptBlockReason`, `ClearanceUnknown` means that the route passes under a structure of unknown clearance because the boat has no way around it, and that the skipper must check it. Green is the wrong answer there, and equally for a real block such as `Closed` or `TooHigh`.

I want the box to carry two pieces of information, because a block reason is independent of the operating state. A colour alone would force a choice: if the new state ranked below red and yellow, it would vanish on a structure that also needs operation or a lowered mast, and if it ranked above them, it would hide those. So I draw a character over whichever fill applies, "?" for unknown clearance and "X" for a block. Red and yellow keep their precedence, and orange replaces green when there is a mark. Writing the reason out as text would need wording that follows the language setting, and this small box is the place that currently misleads.

A small helper, `BlockMark`, turns the reason into the character. It tests `ClearanceUnknown` first, because that code is 10 and would otherwise fall under the general test for values above `None`. The value `NoneOfItsOwn` is -1, so it gives no mark, as does `None`. The helper needs a non-null object, and `PaintOperation` calls it only after `passage` is known to exist, which implies a non-null `FNext`.

Take a structure with no operating period, no need to lower the mast and reason `ClearanceUnknown`. The present lines fill the box green; the new ones fill it orange and draw "?". With reason `TooHigh` and `NeedsUnsteppedMast()` true, the box is plain yellow today and becomes yellow with an "X". With reason `None`, the fill stays green and the function returns right after the rectangle.

The mark uses the pen already set for the outline, so it goes through the same night conversion. Its pixel size is three quarters of the rectangle's shorter side: a 45 by 25 box gives a 40 by 20 rectangle and a size of 15. The lower bound of 1 matters because `setPixelSize` rejects zero and negative sizes, which a very small box would otherwise produce. A test should pin down the orange fill for `ClearanceUnknown` and for one real block, the unchanged green for `None` and `NoneOfItsOwn`, and red and yellow surviving alongside a mark. It should sample the fill near a corner, since the character covers part of the centre.

@@ -55,6 +55,15 @@
 IWWStruct *StructOf(IWptRouteObject *o) {
     IWptRouteStructPassage *p = o && o->GetKind() == WptRouteObjectKind::Structure ? o->GetStructPassage() : nullptr;
     return p ? p->GetStruct() : nullptr;
+}
+
+// The mark the operation box carries for the block reason of a route object: "?" when the
+// clearance is not known and the skipper must check it, "X" when the passage is blocked. It is
+// empty without a block, and also when the object has no reason of its own.
+QString BlockMark(IWptRouteObject *o) {
+    const int32_t reason = o->GetBlockReason();
+    if (reason == WptBlockReason::ClearanceUnknown) return QStringLiteral("?");
+    return reason > WptBlockReason::None ? QStringLiteral("X") : QString();
 }
 
 }  // namespace
@@ -393,20 +402,32 @@
 }
 
 // The fill colour is chosen in priority order: operation period first, then unstepped mast, then
-// the default. The rectangle stops 5 pixels short of the right and bottom edges of the box.
+// a block or an unknown clearance, then the default. The mark of a block or an unknown clearance
+// is drawn over the fill whichever colour was chosen, so red and yellow do not hide it. The
+// rectangle stops 5 pixels short of the right and bottom edges of the box.
 void TFrameNavRoute::PaintOperation(QPainter &p) {
     IWptRouteStructPassage *passage =
         Navigation() && FNext && FNext->GetKind() == WptRouteObjectKind::Structure ? FNext->GetStructPassage() : nullptr;
     if (!passage) return;
     const TPassageOperation *op = passage->GetOperation();
+    const QString mark = BlockMark(FNext);
     TColor fill = 0x008000;  // green: nothing to ask
     if (op && op->OperatingPeriod)
         fill = 0x0000FF;  // red: the structure must be operated
     else if (passage->NeedsUnsteppedMast())
         fill = 0x00FFFF;  // yellow: only with the mast down
+    else if (!mark.isEmpty())
+        fill = 0x0080FF;  // orange: blocked, or the clearance must be checked
+    const QRect box(0, 0, PaintBoxOperationNeeded->width() - 5, PaintBoxOperationNeeded->height() - 5);
     p.setPen(Night(0x000000));
     p.setBrush(Night(fill));
-    p.drawRect(0, 0, PaintBoxOperationNeeded->width() - 5, PaintBoxOperationNeeded->height() - 5);
+    p.drawRect(box);
+    if (mark.isEmpty()) return;
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(std::max(1, std::min(box.width(), box.height()) * 3 / 4));
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, mark);
 }
 
 // The picture is composed on an offscreen canvas filled with the night-converted background. The
